Cleaning a folder of what ended programs left behind goes by the pid in the entry's name alone. When the system has since given that number to an unrelated process, for example after a restart, the temporary file or sort work folder counts as in use and stays for as long as that process lives. Such an entry should go too when it last changed well before the process now holding its pid started. This matters because work folders can be large. Where the start of the process cannot be determined, the entry must stay, as it does today.

The decision to delete rests on `ProcessExists`, which takes the pid text from the entry's name, converts it and sends signal 0. A result of 0, or a failure with `EPERM`, means that some process has this number. That is a weaker statement than the one the cleanup needs, which is that the program that made the entry is still running.

The two differ once a pid is reused. Numbers start again from the bottom after a restart and also wrap around on a busy machine, so a leftover can easily carry the number of a long-lived service. Both branches of the loop then refuse to delete it, and each later cleanup refuses again until that service ends.

What separates the maker from a later holder of the number is time. A program cannot change an entry before it has started, so an entry that last changed before the process started was not made by that process. I therefore keep the existence test as the first step and add a comparison between the start of the process and the last change of the entry. A new function, `MakerRuns`, combines the two, and both branches ask it instead of `ProcessExists`.

A plain age limit, such as deleting everything older than a day, would be shorter. It would also delete the work folder of a sort that really runs that long, or a file whose slow copy is still in progress. Comparing with the start of the process has no such limit, because a program may run for any length of time and its entries are still younger than the program itself.

For the entry I take `st_ctime` from `lstat` and not the modification time. The temporary files also belong to copied files, and a copy may well take over the modification time of its source, which can be years old. Judged by that time, a copy in progress would look like a leftover. Programs cannot set the change time through the ordinary calls, so it is the safer witness. `lstat` also keeps the rule that a symbolic link is not followed.

The start of the process comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The program's name in that file is in parentheses and may contain blanks or parentheses itself, so I count fields from the last closing one. I subtract the start from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the present time. The directory times of `/proc/<pid>` look like a shortcut, but they can reflect when the directory was first looked at, which would make an old process appear young and put its files at risk.

Reading that file has a trap of its own, because the process may end between opening and reading. A stream buffer iterator could let the resulting read error escape as an exception, while this cleanup is meant to ignore errors. `std::getline` with a NUL delimiter reads the whole text and turns such an error into a stream state. The text then has no closing parenthesis, and the start counts as unknown.

Whenever the start is unknown, `MakerRuns` answers true and the entry stays. This covers systems without `CLOCK_BOOTTIME`, systems without this `/proc` file, processes whose details are hidden from other users, and an `lstat` that fails. In those cases the result equals that of the existence test alone. The change can only widen deletion where there is positive evidence that the process is too young.

The clocks need some tolerance. Ticks and seconds are rounded, a network folder may take its times from a server whose clock is slightly behind, and the local clock may be corrected while a program runs. I set `clockSlack` to ten minutes, so the process has to start more than 600 seconds after the last change before the entry is given up. The price is that a leftover whose pid is reused within ten minutes stays while that process lives. I accept this, since deleting a file that is being saved is far worse than keeping one too long.

Take `.tavo-a.txt.123.0a1b2c3d.4`, last changed at second 1,000,000, while an unrelated process 123 started at second 1,090,000. Today `kill` succeeds for 123 and the file stays. Under the new rule, suppose the time is 1,100,000, the boot clock shows 50,000 seconds and field 22 holds 4,000,000 ticks at 100 per second. The process is then 10,000 seconds old and its start comes out as 1,090,000. Since 1,000,600 is less than that, the file is unlinked. Had the file last changed at 1,095,000, the comparison would hold and it would stay.

The conversion of the pid text moves into `ProcessNumber`, because both the existence test and the `/proc` path need the number. Using the number also means that leading zeros in a name do not lead to a wrong path. A text of more than nine digits now yields 0, which `ProcessExists` already rejects, so it still counts as no process. A work folder without a pid must keep its `pid.empty()` test in front, since converting an empty text would throw. The comment at the top of the file needs to describe the new rule.

A test should pin down the safe side first: an entry with the test's own pid stays, even when its modification time is set back a year, and one with the pid of an ended child goes. The reuse case is harder to stage, because the change time cannot be set back. It needs an entry that has really been left alone for more than ten minutes and a process that starts afterwards under its number, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Goes through the direct entries of one folder and deletes those whose name and kind mark them as
- * leftovers. Two name parsers extract the pid of the program that made an entry, and ProcessExists
- * tells whether that process is still there. Matching files are unlinked and matching work folders
+ * leftovers. Two name parsers extract the pid of the program that made an entry, and MakerRuns tells
+ * whether that program may still be there: the pid has to exist, and its process must not have
+ * started long after the entry last changed. Matching files are unlinked and matching work folders
  * are removed with their contents, so loosening a parser widens what gets deleted.
  */
 #include "utilities/MLeftoverFiles.h"
@@ -9,16 +10,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavo::MLeftoverFiles {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many seconds a process must have started after an entry's last change before it counts as
+/// another program than the entry's maker. Covers rounding, a file server whose clock is behind and
+/// small corrections of the local clock.
+constexpr std::time_t clockSlack = 600;
 
 /// True when `text` is one or more decimal digits.
 bool Digits(std::string_view text) {
@@ -27,15 +38,50 @@
     });
 }
 
-/// True when `pid` names a process that still exists.
-bool ProcessExists(std::string_view pid) {
+/// The number that the digits `pid` spell, or 0 when they are too many for a process.
+pid_t ProcessNumber(std::string_view pid) {
     // Nine digits fit both long and pid_t, so the conversion cannot overflow; a longer number
     // counts as a process that does not exist.
-    if (pid.size() > 9) return false;
-    const pid_t number = static_cast<pid_t>(std::stol(std::string(pid)));
+    if (pid.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+/// True when `number` names a process that still exists.
+bool ProcessExists(pid_t number) {
     // Signal 0 only tests for existence, and EPERM means the process exists under another user.
     // Pid 0 is excluded because kill would address the caller's own process group.
     return number > 0 && (::kill(number, 0) == 0 || errno == EPERM);
+}
+
+/// When process `number` started, by the present wall clock; nothing where the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t number) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(number) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. Should the process end meanwhile, getline
+    // keeps the read error in the stream instead of throwing.
+    std::getline(file, text, '\0');
+    // The program's name, field 2, stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+#else
+    static_cast<void>(number);
+    return std::nullopt;
+#endif
 }
 
 /// The pid in the name of a temporary file; "" for any other name.
@@ -79,6 +125,19 @@
     return letters && (dot == std::string_view::npos || Digits(pid));
 }
 
+/// True when the program that made the entry `path` under `pid` may still be running. False when no
+/// process has that pid, or when one got it only after the entry was left.
+bool MakerRuns(std::string_view pid, const fs::path& path) {
+    const pid_t number = ProcessNumber(pid);
+    if (!ProcessExists(number)) return false;
+    const std::optional<std::time_t> start = ProcessStart(number);
+    struct stat info;
+    // In doubt the entry counts as in use.
+    if (!start || ::lstat(path.c_str(), &info) != 0) return true;
+    // The change time, because a copy may take over the modification time of its source.
+    return info.st_ctime + clockSlack >= *start;
+}
+
 }  // namespace
 
 void RemoveWhatEndedProgramsLeft(const std::string& folder) {
@@ -90,9 +149,9 @@
         std::string_view pid;
         if (fs::is_regular_file(status)) {
             pid = TemporaryFilePid(name);
-            if (!pid.empty() && !ProcessExists(pid)) ::unlink(entry->path().c_str());
+            if (!pid.empty() && !MakerRuns(pid, entry->path())) ::unlink(entry->path().c_str());
         } else if (fs::is_directory(status) && SortWorkFolder(name, pid) &&
-                   (pid.empty() || !ProcessExists(pid))) {
+                   (pid.empty() || !MakerRuns(pid, entry->path()))) {
             // A separate error code keeps a failed removal from ending the loop, which stops once
             // ec is set.
             std::error_code ignored;
